A script that loads "child.swf?lang=en" into a clip or level gets onLoadError today, because the whole url is taken as a file name. Movies commonly pass start values this way. The file before the question mark should load, with the query's name=value pairs as variables on the target before the arriving movie's scripts run. A value the loader's handlers set meanwhile should win over one from the query. Percent escapes should be understood in file names and queries, and a query may itself contain "://". A file whose real name contains "?" or "%" must still load.

LoadPath turns a script's url into a path by handling one prefix and passing the rest to QDir::filePath unchanged. It rejects anything containing "://" unless it starts with "file:///". Nothing in it knows that a url can have a query or percent escapes. Request then asks QFileInfo whether that exact string is a file, and sends onLoadError with "URLNotFound" when it is not.

Take "child.swf?lang=en" with child.swf lying in the level's directory. Under the present lines the path ends in "child.swf?lang=en", isFile is false, and the loader hears onLoadError at once. The same happens to "my%20movie.swf" when the file is called "my movie.swf". A script that uses no loader simply sees nothing arrive.

Passing start values in the query is an ordinary way to parameterise a child movie in ActionScript, so the query has to do two things. It must stop hiding the file, and its values must reach the movie. Just cutting the url at the question mark would make the movie load but leave it without its parameters, which is harder to diagnose than a plain load error.

The variables are needed when the load arrives, but a url is resolved when the load is requested. PendingLoad carries a single Path string between the two and has no field for variables. I keep that record as it is and let Path hold the resolved file followed by the query. Both arrival functions already read the file they need from load.Path, so this is the natural place.

The separator inside Path cannot be the question mark, because a directory or file name may contain one on some systems. I use QChar::Null under the name QueryStart, since no file name can hold it. The file is then decided once, in LoadPath, and SourceOf only splits at the first QueryStart. The alternative, keeping the raw text and repeating the file lookup on arrival, could give a different answer if files changed in between.

That choice needs one guard. A url could contain a null character directly or as "%00", and the part after it would then be mistaken for a query. LoadPath therefore returns nothing when the file part contains QueryStart. Request turns that into onLoadError, which is the right answer for a name no file can have.

Files whose names really contain "?" or "%" must keep loading. LoadPath first tries the url exactly as written and returns that path if it is a file. Only when this fails does it split at the first question mark. It then tries the part before the mark as written, and last the same part with its escapes decoded. Every url that finds a file today therefore gives the same path as before.

Decoding applies to the url alone and never to the level's directory. If the joined path were decoded, a movie kept in a folder literally called "a%20b" would lose its children as soon as one of them was escaped. A plus sign stays a plus in the file part and becomes a space only in the query, as form encoding has it.

The "://" test also needs narrowing. For a url like "child.swf?back=http://..." the present condition sees "://" and treats the whole thing as remote, although the file is local. I test only the text before the question mark. QString::left with -1 returns the whole string, so a url without a query is judged as it is now, and a remote address is still refused.

For the escapes I write a small decoder instead of calling QByteArray::fromPercentEncoding, because I want a malformed escape such as "50%zz" to stay as text, and I would not rely on the library for that. Adjacent escapes are collected and decoded together as UTF-8. If the bytes do not survive the round trip, they are read as Latin-1, which is probably what older movies wrote. So "title=Caf%E9+bar" and "title=Caf%C3%A9+bar" both give "Café bar".

QueryVariables splits at "&" and takes the name up to the first "=". A part with no "=" or with nothing before it sets no variable, so a bare number appended to defeat caching does not leave a stray member on the clip. When a name comes twice, the later value replaces the earlier one. With "child.swf?lang=en&lang=de" the movie finds lang as "de".

Precedence matters because both arrival functions promise that what the loader's handlers set on the target stays for the movie. I read the target's own members after onLoadComplete and drop the query variables that already exist there. For a level, the rest goes into the rootMembers argument of LoadLevel, which gives them to the new root before its scripts run. The ownMembers lambda becomes the shared function OwnMembers, which still accepts a level without a root.

For a clip, the remaining variables are set after the check that a handler has not removed it, and before ShowMovie, so init scripts and the first frame find them. A picture's clip takes them as well, since the code that requested it may read them back. A variable named like a clip property probably sets that property, because SetMember is the ordinary assignment path; I still have to check that this is acceptable. The file name, size and directory all come from source.File, so the query never reaches the movie cache or the level's type name.

Tests should load a child with a query into a clip and into an empty level, and read the variable from the first frame script. Others should let onLoadStart set the same name and expect the handler's value, load a file with an escaped space, and put "://" inside a query. On a system that allows it, a file really named with a question mark should load without gaining variables. A missing file with a query should still give onLoadError with "URLNotFound", and the empty url should still unload.

@@ -5,7 +5,8 @@
  * rebuilds the timeline's state from frame 1 through StateAt and keeps instances whose placement
  * still matches. A departing clip with unload handlers is parked at a negative depth and recorded
  * in FDeparting until a queued release entry finishes it. Loads wait in FLoads for the next
- * AdvanceFrame, and timers fire on the stage clock once the queue has run.
+ * AdvanceFrame; the variables in the query of a load's url are on its target before the scripts of
+ * the movie that arrives run. Timers fire on the stage clock once the queue has run.
  */
 #include "player/FramePlayer.h"
 
@@ -19,6 +20,7 @@
 #include "player/swf/SwfError.h"
 #include "player/swf/SwfLimits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -130,6 +132,110 @@
       CollectClips(std::static_pointer_cast<MovieClip>(entry.Clip->shared_from_this()), clips);
 }
 
+// Names and values for a clip, in the order it takes them.
+using Members = std::vector<std::pair<QString, ActionValue>>;
+
+// Stands between the file and the query in the path of a load. No file name can hold it, while a
+// '?' may be part of one.
+constexpr QChar QueryStart = QChar::Null;
+
+// What the path of a load stands for.
+struct LoadSource {
+  QString File;
+  Members Variables; // those of the query; none without a query
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it names; a '%' without two hexadecimal digits after it stays.
+// Example: "Caf%C3%A9" and "Caf%E9" both give "Café".
+QString Unescape(const QString& text, bool plusIsSpace) {
+  QString plain;
+  // Escapes side by side may make up one character, so their bytes are decoded together: as UTF-8,
+  // or as Latin-1 when they are no valid UTF-8.
+  QByteArray run;
+  const auto endRun = [&plain, &run] {
+    const QString decoded = QString::fromUtf8(run);
+    plain += decoded.toUtf8() == run ? decoded : QString::fromLatin1(run);
+    run.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == QChar(u'%') && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      run.append(char(high * 16 + low));
+      i += 2;
+      continue;
+    }
+    endRun();
+    if (plusIsSpace && text[i] == QChar(u'+'))
+      plain += QChar(u' ');
+    else
+      plain += text[i];
+  }
+  endRun();
+  return plain;
+}
+
+// The variables of a query such as "lang=en&title=My+movie". A part without a name or without '='
+// sets none; of two parts with one name the later counts.
+Members QueryVariables(const QString& query) {
+  Members variables;
+  const QStringList parts = query.split(QChar(u'&'));
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(QChar(u'='));
+    if (equals < 1)
+      continue;
+    const QString name = Unescape(part.left(equals), true);
+    const ActionValue value(Unescape(part.mid(equals + 1), true));
+    const auto same = std::find_if(variables.begin(), variables.end(),
+                                   [&name](const auto& variable) { return variable.first == name; });
+    if (same == variables.end())
+      variables.emplace_back(name, value);
+    else
+      same->second = value;
+  }
+  return variables;
+}
+
+// Takes apart what FramePlayer::LoadPath put together.
+LoadSource SourceOf(const QString& path) {
+  const qsizetype start = path.indexOf(QueryStart);
+  if (start < 0)
+    return {path, {}};
+  return {path.left(start), QueryVariables(path.mid(start + 1))};
+}
+
+// The members clip itself holds, without its children and its prototype's; none for null.
+Members OwnMembers(const std::shared_ptr<MovieClip>& clip) {
+  Members members;
+  if (clip)
+    for (const QString& name : clip->MemberNames())
+      if (clip->HasOwnMember(name))
+        members.emplace_back(name, clip->Member(name));
+  return members;
+}
+
+// The variables clip holds no member of its own for: what a loader's handlers set on it goes
+// before the query. All of them for null.
+Members MissingFrom(const std::shared_ptr<MovieClip>& clip, Members variables) {
+  if (clip)
+    std::erase_if(variables,
+                  [&clip](const auto& variable) { return clip->HasOwnMember(variable.first); });
+  return variables;
+}
+
 } // namespace
 
 // Levels are keyed by number. The result is null when the clip's level has left the stage, and
@@ -387,15 +493,33 @@
   return clip.Member(OnEnterFrame).Object() != nullptr;
 }
 
+// The path of the file url names, followed by QueryStart and the query when url has one. A load
+// keeps both in its Path until it arrives, where SourceOf takes them apart.
 std::optional<QString> FramePlayer::LoadPath(const PlayerLevel& from, const QString& url) {
   if (url.isEmpty())
     return QString();
   QString path = url;
+  // Only what comes before the query tells whether the file is local.
   if (path.startsWith(u"file:///", Qt::CaseInsensitive))
     path = path.mid(7);
-  else if (path.contains(u"://"))
+  else if (path.left(path.indexOf(QChar(u'?'))).contains(u"://"))
     return std::nullopt; // not a local file: nothing arrives
-  return QDir(from.Directory()).filePath(path);
+  const QDir directory(from.Directory());
+  // '?' and '%' may be part of a file's name, so a file called just as the url is written wins.
+  const QString written = directory.filePath(path);
+  if (QFileInfo(written).isFile())
+    return written;
+  const qsizetype mark = path.indexOf(QChar(u'?'));
+  const QString name = path.left(mark);
+  QString file = directory.filePath(name);
+  // The directory is no part of the url, so only the name is unescaped.
+  if (!QFileInfo(file).isFile())
+    file = directory.filePath(Unescape(name, false));
+  if (file.contains(QueryStart))
+    return std::nullopt; // no file can have such a name
+  if (mark >= 0 && mark + 1 < path.size())
+    file += QueryStart + path.mid(mark + 1);
+  return file;
 }
 
 void FramePlayer::LoadIntoLevel(PlayerLevel& from, int level, const QString& url,
@@ -422,7 +546,7 @@
 void FramePlayer::Request(const std::optional<QString>& path, PendingLoad load,
                           const ActionValue& target) {
   // What is no local file never arrives.
-  if (!path || (!path->isEmpty() && !QFileInfo(*path).isFile())) {
+  if (!path || (!path->isEmpty() && !QFileInfo(SourceOf(*path).File).isFile())) {
     Notify(load, QStringLiteral("onLoadError"), {target, QStringLiteral("URLNotFound")});
     return;
   }
@@ -467,7 +591,8 @@
     FChanged.insert(load.Level);
     return;
   }
-  const MovieCache::Result result = MovieCache::Instance().Load(load.Path);
+  const LoadSource source = SourceOf(load.Path);
+  const MovieCache::Result result = MovieCache::Instance().Load(source.File);
   const auto before = FStage.LevelRoot(load.Level);
   const ActionValue target = before ? ActionValue(before) : ActionValue();
   if (!result.Movie) {
@@ -476,25 +601,21 @@
   }
   // The level's root forgets its variables as the data starts to arrive; what the loader's
   // handlers set on it meanwhile stays for the movie.
-  const auto ownMembers = [&before] {
-    std::vector<std::pair<QString, ActionValue>> members;
-    if (before)
-      for (const QString& name : before->MemberNames())
-        if (before->HasOwnMember(name))
-          members.emplace_back(name, before->Member(name));
-    return members;
-  };
-  for (const auto& [name, value] : ownMembers())
+  for (const auto& [name, value] : OwnMembers(before))
     before->DeleteMember(name);
   // The whole file counts as arrived at once, so progress reports loaded bytes equal to the total.
   const double bytes = double(result.Movie->FileLength);
   Notify(load, QStringLiteral("onLoadStart"), {target});
   Notify(load, QStringLiteral("onLoadProgress"), {target, bytes, bytes});
   Notify(load, QStringLiteral("onLoadComplete"), {target, 0.0});
-  const QFileInfo file(load.Path);
+  // The new root starts with what the handlers set and with the query's other variables.
+  Members members = OwnMembers(before);
+  const Members variables = MissingFrom(before, source.Variables);
+  members.insert(members.end(), variables.begin(), variables.end());
+  const QFileInfo file(source.File);
   try {
     FStage.LoadLevel(load.Level, result.Movie, file.completeBaseName(), file.absolutePath(),
-                     ownMembers());
+                     members);
   } catch (const SwfError&) {
     FStage.ClearLevel(load.Level);
   }
@@ -520,10 +641,11 @@
   }
   const ActionValue target(std::static_pointer_cast<ScriptObject>(clip));
   // A clip takes a movie or a picture.
-  const SwfMovie* movie = level->Keep(load.Path);
+  const LoadSource source = SourceOf(load.Path);
+  const SwfMovie* movie = level->Keep(source.File);
   // A picture is tried only when the file is no movie. Failing both gives onLoadError, with the
   // clip left as it was.
-  const SwfShape* picture = movie ? nullptr : level->KeepPicture(load.Path);
+  const SwfShape* picture = movie ? nullptr : level->KeepPicture(source.File);
   if (!movie && !picture) {
     Notify(load, QStringLiteral("onLoadError"), {target, QStringLiteral("URLNotFound")});
     return;
@@ -531,13 +653,16 @@
   // The clip is emptied as the data starts to arrive; what the loader's handlers set on it
   // meanwhile stays for the movie.
   ClearClip(*clip, true);
-  const double bytes = double(movie ? movie->FileLength : QFileInfo(load.Path).size());
+  const double bytes = double(movie ? movie->FileLength : QFileInfo(source.File).size());
   Notify(load, QStringLiteral("onLoadStart"), {target});
   Notify(load, QStringLiteral("onLoadProgress"), {target, bytes, bytes});
   Notify(load, QStringLiteral("onLoadComplete"), {target, 0.0});
   // A handler may have removed the clip. Then neither the movie nor onLoadInit follows.
   if (clip->IsUnloaded())
     return;
+  // The query's variables are there before the movie's init scripts and first frame run.
+  for (const auto& [name, value] : MissingFrom(clip, source.Variables))
+    clip->SetMember(name, value);
   if (picture) {
     clip->SetTimeline(nullptr);
     // A picture becomes a single shape with the identity transform on a clip that has no timeline.
@@ -545,7 +670,7 @@
     Touch(*clip);
   } else {
     try {
-      ShowMovie(*clip, *movie, QFileInfo(load.Path).absolutePath());
+      ShowMovie(*clip, *movie, QFileInfo(source.File).absolutePath());
     } catch (const SwfError&) {
       // A movie that breaks a limit leaves the clip stopped on whatever was shown by then.
       clip->SetPlaying(false);
